The end-to-end checks of the long hash tables leave two things open. Nothing compares the key at a given index when two different pages both contain it, so a page that starts one element off could go unnoticed. Also, an attempt to overwrite a key of the long set `bag` is expected to be refused, but that key is never read again afterwards. Please check that overlapping pages of the long hash tables agree on the key at each index they sample, also after paging away and back, and that the refused key of `bag` keeps its value.

The test of far assignments tries to overwrite two keys: the `first` member of an element of `hashed`, and `[3]` of `bag`. For both it checks that the request fails with `KEY_REFUSAL`. After the loop it goes straight on to reading the page of `hashed` again, and nothing there reads `bag`. An adapter that wrote 9 into the set's node and then reported a refusal would therefore pass the `bag` half of this test. The header comment says that keys stay as they are, and for `bag` only the refusal itself is pinned.

The second gap concerns position. The header promises that pages anywhere hold the elements the program put there. For a list whose elements are their own indices that is easy to check, but a hash table's order belongs to the library, so the test cannot know which key belongs at an index. The existing check of long pages probably settles for keys that are distinct and in range, which a page shifted by one element would still satisfy. What can be required without knowing the order is consistency: while the debuggee is stopped, an index has one key, whichever page it is read in.

So I add a test that walks the long containers marked `hashTable` and reads four pages of each: one from the middle, one starting half a page earlier, one starting half a page later, and the middle one again. The first key seen at an index is remembered in a map, and every later reading of that index is compared with it. The last page matters because it returns to a place after the adapter has served others, which is where a wrongly remembered position would show.

Take a table of 100,000 elements and a `PAGE` of 100. The middle page covers indices 50000 to 50099 and the later one covers 50050 to 50149. Index 50050 is at offset 50 in the former and offset 0 in the latter. If the adapter began the later page one node too far, offset 0 would hold the key that belongs at 50051. Both keys could be distinct and in range, yet the new comparison fails and prints `[50050]`.

I considered comparing whole elements as JSON, but a pair's element carries a `variablesReference`, which the adapter may well number afresh for each page, so equal elements could differ there. Keys are the right thing to compare. For a pair the key is the child called `first`, and for a set it is the element's own value. A small helper `Key` in the fixture makes that choice, and the far assignment test uses it for `bag` as well.

Reading `first` costs one more request per element, so the new test samples every `MEMBERS_READ_EVERY`th element instead of all of them. This works only if overlapping pages sample the same indices. With a step of ten and a half page of 50 they do: offset 50 of one page and offset 0 of the next are both sampled. Someone who changes either constant has to keep half a page a multiple of the step, or the overlap stops being compared. A shift of a whole page is also caught, because the neighbouring pages share half their indices with the middle one.

For the refused key I read `[3]` of `bag` before the loop, keep its value, and read the same index again after both refusals. If the key is 41, say, and the adapter writes the 9 despite refusing, the present lines pass as long as the message is right, whereas the new ones fail with 9 against 41. If the key happened to be 9 already, the second reading could not tell the difference, but the check of the message would still stand. I size-check each page before indexing it, as the test does for `hashed`.

The new readings do not assign anything, so the sum the program prints at the end is unaffected. The expected order of keys is not written down for either library, which keeps the new test valid for both builds. I also add a sentence to the header comment, because it describes what the tests cover and consistent keys across overlapping pages are now part of that.

@@ -4,6 +4,7 @@
 // a page far in) and the next request are answered within seconds with the elements
 // the program put there, and short ones of strings, structs and vectors, held by
 // reference, by pointer, as a member and as elements, shown as LLDB shows them.
+// Overlapping pages of a long hash table show the same key at the same index.
 // Elements are the debuggee's memory: an element assigned far in is what the program
 // then prints, while keys stay as they are. The debuggee stops in Show; the
 // containers live in the frame of its caller.
@@ -104,6 +105,15 @@
             ASSERT_EQ(pointee.size(), 1U) << value;
             EXPECT_EQ(pointee[0].value("value", ""), std::to_string(wanted));
         }
+    }
+
+    // The key of a hash table's element: the first member of a pair, or the element itself.
+    std::string Key(const Json& element, bool pair)
+    {
+        if (!pair) {
+            return element.value("value", "");
+        }
+        return Child(element.value("variablesReference", int64_t{0}), "first").value("value", "");
     }
 
     // The evaluate answer for a watch of the expression in the caller's frame.
@@ -197,6 +207,34 @@
                 if (container.pairs) {
                     EXPECT_EQ(members["second"], std::to_string(2 * key));
                 }
+            }
+        }
+    }
+}
+
+// The order of a hash table is its library's own, but an index has one key: pages that
+// overlap by half, and the first page read again after them, agree on the keys of the
+// indices they share (read for every tenth element, which half a page is a multiple of).
+TEST_P(ChainContainerTest, OverlappingPagesOfAHashTableShowTheSameKeys)
+{
+    std::map<std::string, Json> shown = Locals();
+    const int64_t middle = LONG_SIZE / 2;
+    for (const LongContainer& container : LONG_CONTAINERS) {
+        if (!container.hashTable) {
+            continue;
+        }
+        SCOPED_TRACE(container.local);
+        const int64_t reference = shown[container.local].value("variablesReference", int64_t{0});
+        ASSERT_NE(reference, 0);
+        std::map<int64_t, std::string> keys;
+        for (const int64_t start : {middle, middle - PAGE / 2, middle + PAGE / 2, middle}) {
+            SCOPED_TRACE(start);
+            const Json page = Page(reference, start);
+            ASSERT_EQ(page.size(), static_cast<size_t>(PAGE));
+            for (int64_t at = 0; at < PAGE; at += MEMBERS_READ_EVERY) {
+                const std::string key = Key(page[at], container.pairs);
+                const auto known = keys.emplace(start + at, key).first;
+                EXPECT_EQ(key, known->second) << "[" << start + at << "]";
             }
         }
     }
@@ -289,14 +327,21 @@
     const std::string key = Child(element, "first").value("value", "");
     Body("setVariable", {{"variablesReference", element}, {"name", "second"}, {"value", "7"}});
     sum += 7 - 2 * std::stoll(key);
+    const int64_t bag = shown["bag"].value("variablesReference", int64_t{0});
+    const Json bagged = Page(bag, 3, 1);
+    ASSERT_EQ(bagged.size(), 1U);
+    const std::string bagKey = Key(bagged[0], false);
     for (const auto& [reference, name] : {std::pair(element, std::string("first")),
-             std::pair(shown["bag"].value("variablesReference", int64_t{0}), std::string("[3]"))}) {
+             std::pair(bag, std::string("[3]"))}) {
         SCOPED_TRACE(name);
         auto refused = client.Call("setVariable", {{"variablesReference", reference}, {"name", name}, {"value", "9"}});
         ASSERT_TRUE(refused);
         EXPECT_FALSE(refused->value("success", true));
         EXPECT_EQ(refused->value("message", ""), KEY_REFUSAL);
     }
+    const Json baggedAgain = Page(bag, 3, 1);
+    ASSERT_EQ(baggedAgain.size(), 1U);
+    EXPECT_EQ(Key(baggedAgain[0], false), bagKey);
     const Json again = Page(hashed, LONG_SIZE - 2, 1);
     ASSERT_EQ(again.size(), 1U);
     EXPECT_EQ(Child(again[0].value("variablesReference", int64_t{0}), "first").value("value", ""), key);
